Underlines sit at the same small distance below the baseline, with the same thickness, however large the text is drawn, so under big headings they look like hairlines pressed against the letters. Make underlines grow with large text, leaving those at ordinary sizes unchanged.

The underline is a rectangle whose length follows the run, because `mScaleX` is set to `pen - runStart`. Vertically it is fixed: `mScaleY` is 1 and the corners passed to `DrawRect` are always 8 and 11. The rasteriser works in quarter pixels, so the bar starts 2 pixels below the baseline and is 0.75 pixels thick. That suits body text, but neither the font size nor the draw scale has any influence on it, so a heading gets the same thin bar as a paragraph.

I want the offset and the thickness to follow the size on the screen, which is `run.size * scale`, since text can become large through either factor. Growing in proportion from the smallest size would shift the underline of ordinary text, which already looks right. I therefore keep a factor of 1 up to 32 pixels and divide the size by 32 above that, so there is no jump at the limit. Setting `mScaleY` to the factor would be shorter, but it would put the edges at fractions of a quarter pixel, and the bar could then look uneven. I prefer to round the top and the thickness separately with `RoundHalfAway` and leave `mScaleY` at 1. Rounding the thickness by itself also makes it depend on the text size alone.

For a run of size 16 at scale 1, the present corners are 8 and 11, and they stay 8 and 11 because the factor is 1. For size 64 at scale 1, the corners are 8 and 11 today. With a factor of 2 they become 16 and 22, which is 4 pixels below the baseline and 1.5 pixels thick. Size 16 at scale 4 gives the same 16 and 22.

A run without characters has size 0 and can still be underlined across a tab; the lower bound of 1 keeps its bar as it is. Neighbouring underlined runs of different large sizes will show a step between their bars, which I accept because each bar belongs to its own text. Replayed draws should need nothing more, since `TTextDrawKey` already holds the scale and the layout count, and a font size change probably always causes a new layout. A test should pin the unchanged bar at exactly 32 pixels and the doubled one at 64, reached once by font size and once by draw scale.

@@ -12,6 +12,13 @@
 namespace {
 
 int RoundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
+
+// Text up to this many pixels on the screen has the plain underline.
+const float kPlainUnderlineSize = 32;
+
+// The factor on an underline's distance from the baseline and on its thickness: 1 up to the plain
+// size, then in proportion to the text. Size 64 gives 2.
+float UnderlineGrowth(float pixelSize) { return std::max(1.0f, pixelSize / kPlainUnderlineSize); }
 
 }  // namespace
 
@@ -231,10 +238,14 @@
   if (run.underline && pen > runStart) {
     vd->mItalic = false;
     // A rectangle one unit wide is stretched to the run's length, including the gap up to a tab.
-    // Its depth of 8 to 11 below the baseline does not grow with the text.
+    // Its depth is 8 to 11 below the baseline and grows with large text. Top and thickness are
+    // rounded apart, so the thickness depends on the text size alone.
+    const float growth = UnderlineGrowth(run.size * scale);
+    const int top = RoundHalfAway(8 * growth);
+    const int bottom = top + RoundHalfAway(3 * growth);
     vd->mScaleX = pen - runStart;
     vd->mScaleY = 1;
-    vd->DrawRect(0, 8, 1, 11, RoundHalfAway(runStart * mCos), RoundHalfAway(runStart * mSin));
+    vd->DrawRect(0, top, 1, bottom, RoundHalfAway(runStart * mCos), RoundHalfAway(runStart * mSin));
   }
 }
 
